The menus, the application's shortcuts and the keys withheld from the page can disagree. When two menu items ask for the same shortcut, both show it. When two items share an action, only the last one's shortcuts work. Further shortcuts of Quit and Close Window do not act ahead of the page, while Quit inside a disabled menu still withholds its key.

A shortcut should belong to one action: the first item in menu order wins, and shown shortcuts go before further ones. An item that loses its shortcut shows none. Items sharing an action should keep all the shortcuts they win.

A menu bar's shortcuts are worked out twice at present. `build_item` parses `item.accelerator` while it makes the widget, shows it with `gtk_accel_label_set_accel`, and pushes it onto `core.always_first_shortcuts` when the item is Quit or Close Window. `collect_shortcuts` later walks the same items by itself and builds the list that `set_menu_shortcuts` hands to the application. The two walks follow different rules, and neither knows what the other decided.

The first consequence is a clash that nobody settles. Suppose a File menu has Close Window with "CmdOrCtrl+W" and a later menu has an item with id "wrap" and the same text. `build_item` puts Ctrl+W beside both labels, and `collect_shortcuts` emits one entry for each action, both with that key. GTK probably runs the first of the actions that can be activated, so one of the two labels promises something that does not happen.

The second consequence concerns items that share an action. Take two items with the id "reload", one with "F5" and one with "CmdOrCtrl+R". Both have the same detailed name, yet `collect_shortcuts` calls `out.emplace_back` once per item, so the list holds that action twice. `gtk_application_set_accels_for_action` replaces what an action had; the loop just above relies on this when it passes `none` to clear the old shortcuts. The second call therefore leaves only Ctrl+R, and F5 does nothing although the first item still shows it.

The third consequence is in the keys that act before the page sees them. The header describes `always_first_shortcuts` as the shortcuts of Quit and Close Window that work that way, but `build_item` pushes only `item.accelerator`. If Close Window has "CmdOrCtrl+W" and "CmdOrCtrl+F4" in `more_accelerators`, Ctrl+W is in that list and Ctrl+F4 is not, so a page can swallow the second one.

The reverse happens with a disabled submenu. `collect_shortcuts` descends only when `item.enabled` holds, so the application gets no shortcut for a Quit item inside it. `build_item` fills the submenu before it sets the sensitivity, so the same Quit item still lands in `always_first_shortcuts`. The key is then reserved for a shortcut that does not exist, and the page probably never receives it.

All of these come from having two readings of one model, so I want one reading that the three consumers share. `collect_live_items` gathers the items that do something when chosen, in menu order, each with the detailed name of its action. It skips whatever is disabled, including a whole disabled submenu, which keeps the rule that the application's shortcuts follow today. `plan_shortcuts` then distributes the keys and returns a `ShortcutPlan`.

The central operation is `ShortcutPlan::claim`. It looks for an entry with an equal `Accelerator`. If there is one, the answer is whether that entry's action is the claimant's own; otherwise the accelerator is recorded for the claimant and the answer is true. Comparing parsed accelerators rather than texts matters, because "Ctrl++" and "CmdOrCtrl+Plus" are two spellings of one shortcut. The search is linear, which is fine for the few dozen shortcuts a menu bar holds.

Menu order alone would not be enough. Suppose Zoom In has "CmdOrCtrl+Plus" with "CmdOrCtrl+=" as a further shortcut, and a later item has "CmdOrCtrl+=" as its main one. If each item claimed everything at once, the later item would lose the shortcut it wants to show to one that no menu shows. So `plan_shortcuts` makes two passes: every `accelerator` first, then every entry of `more_accelerators`. In this example Zoom In keeps Ctrl+Plus, the later item gets Ctrl+=, and the further shortcut is dropped.

The two passes also keep the order within one action right. The comment in `collect_shortcuts` says that GTK shows the first of an action's shortcuts, so the shown one has to lead. Main shortcuts enter `entries` before any further ones, and `accel_names_by_action` appends them in that order. It also gathers all entries of one action under a single name, so "reload" gets F5 and Ctrl+R in one call, and `actions_with_shortcuts` holds the name once.

For the labels, the plan has a `shown` map keyed by the item's address. An item is in it only when its main accelerator parsed and its action holds it. Two items with the same action and the same key both show it, which is honest because the key does what both of them do. An item whose main text cannot be parsed still shows nothing even when a further one can, as the model says that further shortcuts are not shown. The addresses are safe as keys: `attach_menu_bar` holds `bar` by reference while it makes the plan and builds the widgets, and the plan does not outlive that call.

I considered repairing each spot separately: merging duplicates in `collect_shortcuts`, pushing further accelerators in `build_item`, and passing a flag down for disabled menus. That would leave the clash unsolved, since the widget for an item is built before later items are known and a further shortcut may have to give way to a later main one. Storing the plan in the backend would share it between windows, but it would need a new member in a header, and computing it again from the same bar gives the same result cheaply.

With the plan in place `build_item` and `add_items` no longer need the `WindowCore`; they take the plan instead. `attach_menu_bar` fills `always_first_shortcuts` from the entries marked `before_page`, which `claim` sets for Quit and Close Window. It does so after `detach_menu_bar`, so keys of the bar before do not mix with the new ones. If another item earlier in the bar takes Ctrl+Q, Quit does not hold it and it is not reserved either. For a bar without clashes, shared actions, further shortcuts on those two items or disabled menus, the labels and the application's shortcuts come out as they do now.

One neighbour needs a check. The keyboard shortcuts window lists the shortcuts of the menu bar and probably reads the items by itself, so it may still list a shortcut that an item has lost. That does not affect which key does what, and it concerns only bars with a clash.

Tests should pin down each rule through a window with a small bar. With Close Window and "wrap" both asking for Ctrl+W, only Close Window's label has an accelerator and `app.menu('wrap')` has none in the application. The two "reload" items leave two accelerators on one action, with F5 first. The Zoom In case shows a main shortcut winning over an earlier further one. Finally, Ctrl+F4 as a further shortcut of Close Window is in `always_first_shortcuts`, and a Quit item in a disabled submenu contributes nothing there.

@@ -1,8 +1,10 @@
 // Menu bars built from the portable menu model. Each item activates an action (actions.cpp),
 // and its shortcut is the application object's shortcut for that action. The page sees a
-// key before the shortcuts do (keys.cpp).
+// key before the shortcuts do (keys.cpp), except for those of Quit and Close Window. Which
+// item of a bar has which shortcut is settled once, in plan_shortcuts below.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,9 +109,73 @@
 
 namespace {
 
-void add_items(GtkMenuShell* shell, const std::vector<MenuItem>& items, WindowCore& core);
-
-GtkWidget* build_item(const MenuItem& item, WindowCore& core) {
+// An item that does something when chosen, and the detailed name of the action it activates.
+struct LiveItem {
+  const MenuItem* item;
+  std::string action;
+};
+
+// Adds the live items of `items` and of their submenus to `out`, in menu order. A disabled
+// submenu cannot be opened, so nothing in it is live.
+void collect_live_items(const std::vector<MenuItem>& items, std::vector<LiveItem>& out) {
+  for (const MenuItem& item : items) {
+    if (!item.enabled) continue;
+    if (item.kind == MenuItem::Kind::kSubmenu) {
+      collect_live_items(item.children, out);
+      continue;
+    }
+    if (item.kind != MenuItem::Kind::kItem) continue;
+    const ItemAction action = action_of(item);
+    if (!action.name.empty()) out.push_back({&item, action.detailed()});
+  }
+}
+
+// The shortcuts of a menu bar: one answer for the menus that show them, for the application
+// that acts on them and for the keys that act before the page sees them.
+struct ShortcutPlan {
+  struct Entry {
+    Accelerator accelerator;
+    std::string action;  // the detailed name
+    bool before_page;    // acts before the page sees the key
+  };
+  // Each shortcut once, with the one action that has it.
+  std::vector<Entry> entries;
+  // What stands beside the labels of the items that show a shortcut. The items are those of
+  // the bar the plan was made from, which must outlive it.
+  std::map<const MenuItem*, Accelerator> shown;
+
+  // Gives `accelerator` to the action of `live` unless another action has it already; true
+  // when the action of `live` has it now.
+  bool claim(const Accelerator& accelerator, const LiveItem& live) {
+    for (const Entry& entry : entries)
+      if (entry.accelerator == accelerator) return entry.action == live.action;
+    const bool before_page = live.item->action == StandardAction::kQuit ||
+                             live.item->action == StandardAction::kCloseWindow;
+    entries.push_back({accelerator, live.action, before_page});
+    return true;
+  }
+};
+
+ShortcutPlan plan_shortcuts(const MenuBar& bar) {
+  std::vector<LiveItem> live_items;
+  collect_live_items(bar.menus, live_items);
+  ShortcutPlan plan;
+  // The shortcuts that menus show go first, so that none of them is lost to one that no menu
+  // shows. This also puts the shown one first among its action's shortcuts, where GTK looks
+  // for the one to show.
+  for (const LiveItem& live : live_items) {
+    const auto accelerator = parse_accelerator(live.item->accelerator);
+    if (accelerator && plan.claim(*accelerator, live)) plan.shown.emplace(live.item, *accelerator);
+  }
+  for (const LiveItem& live : live_items)
+    for (const std::string& text : live.item->more_accelerators)
+      if (const auto accelerator = parse_accelerator(text)) plan.claim(*accelerator, live);
+  return plan;
+}
+
+void add_items(GtkMenuShell* shell, const std::vector<MenuItem>& items, const ShortcutPlan& plan);
+
+GtkWidget* build_item(const MenuItem& item, const ShortcutPlan& plan) {
   switch (item.kind) {
     case MenuItem::Kind::kSeparator:
       return gtk_separator_menu_item_new();
@@ -122,7 +188,7 @@
         return widget;
       }
       GtkWidget* submenu = gtk_menu_new();
-      add_items(GTK_MENU_SHELL(submenu), item.children, core);
+      add_items(GTK_MENU_SHELL(submenu), item.children, plan);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
       gtk_widget_set_sensitive(widget, item.enabled);
       return widget;
@@ -143,19 +209,16 @@
   gtk_actionable_set_action_name(GTK_ACTIONABLE(widget), action.name.c_str());
   if (!action.target.empty())
     gtk_actionable_set_action_target_value(GTK_ACTIONABLE(widget), g_variant_new_string(action.target.c_str()));
-  if (auto accelerator = parse_accelerator(item.accelerator)) {
-    // Shown beside the label; the application's shortcut for the action is what acts.
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), accelerator->key,
-                              accelerator->modifiers);
-    if (item.action == StandardAction::kQuit || item.action == StandardAction::kCloseWindow)
-      core.always_first_shortcuts.push_back(*accelerator);
-  }
+  // Shown beside the label; the application's shortcut for the action is what acts.
+  if (const auto shown = plan.shown.find(&item); shown != plan.shown.end())
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))),
+                              shown->second.key, shown->second.modifiers);
   return widget;
 }
 
-void add_items(GtkMenuShell* shell, const std::vector<MenuItem>& items, WindowCore& core) {
+void add_items(GtkMenuShell* shell, const std::vector<MenuItem>& items, const ShortcutPlan& plan) {
   for (const MenuItem& item : items)
-    if (GtkWidget* widget = build_item(item, core)) gtk_menu_shell_append(shell, widget);
+    if (GtkWidget* widget = build_item(item, plan)) gtk_menu_shell_append(shell, widget);
 }
 
 }  // namespace
@@ -168,8 +231,11 @@
 
 void attach_menu_bar(WindowCore& core, const MenuBar& bar) {
   detach_menu_bar(core);
+  const ShortcutPlan plan = plan_shortcuts(bar);
+  for (const ShortcutPlan::Entry& entry : plan.entries)
+    if (entry.before_page) core.always_first_shortcuts.push_back(entry.accelerator);
   core.menu_bar = gtk_menu_bar_new();
-  add_items(GTK_MENU_SHELL(core.menu_bar), bar.menus, core);
+  add_items(GTK_MENU_SHELL(core.menu_bar), bar.menus, plan);
   gtk_box_pack_start(GTK_BOX(core.box), core.menu_bar, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(core.box), core.menu_bar, 0);
   gtk_widget_show_all(core.menu_bar);
@@ -178,24 +244,24 @@
 
 namespace {
 
-void collect_shortcuts(const std::vector<MenuItem>& items,
-                       std::vector<std::pair<std::string, std::vector<std::string>>>& out) {
-  for (const MenuItem& item : items) {
-    if (item.kind == MenuItem::Kind::kSubmenu) {
-      if (item.enabled) collect_shortcuts(item.children, out);
-      continue;
+// Each action of `plan` with all its shortcuts, under GTK's names for them. GTK takes the
+// shortcuts of an action in one call and a later call replaces them, so every action is in
+// the result once, however many items activate it.
+std::vector<std::pair<std::string, std::vector<std::string>>> accel_names_by_action(
+    const ShortcutPlan& plan) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+  for (const ShortcutPlan::Entry& entry : plan.entries) {
+    auto found = std::find_if(out.begin(), out.end(),
+                              [&](const auto& known) { return known.first == entry.action; });
+    if (found == out.end()) {
+      out.emplace_back(entry.action, std::vector<std::string>());
+      found = out.end() - 1;
     }
-    const ItemAction action = action_of(item);
-    if (item.kind != MenuItem::Kind::kItem || !item.enabled || action.name.empty()) continue;
-    std::vector<std::string> accels;
-    // The first is the one the menu shows; GTK shows the first of an action's shortcuts.
-    std::vector<std::string> texts{item.accelerator};
-    texts.insert(texts.end(), item.more_accelerators.begin(), item.more_accelerators.end());
-    for (const std::string& text : texts)
-      if (auto accelerator = parse_accelerator(text))
-        accels.push_back(GChars(gtk_accelerator_name(accelerator->key, accelerator->modifiers)).get());
-    if (!accels.empty()) out.emplace_back(action.detailed(), std::move(accels));
-  }
+    const Accelerator& accelerator = entry.accelerator;
+    found->second.push_back(
+        GChars(gtk_accelerator_name(accelerator.key, accelerator.modifiers)).get());
+  }
+  return out;
 }
 
 }  // namespace
@@ -210,8 +276,7 @@
   for (const std::string& action : backend.actions_with_shortcuts)
     gtk_application_set_accels_for_action(application, action.c_str(), none);
   backend.actions_with_shortcuts.clear();
-  std::vector<std::pair<std::string, std::vector<std::string>>> shortcuts;
-  collect_shortcuts(bar.menus, shortcuts);
+  const auto shortcuts = accel_names_by_action(plan_shortcuts(bar));
   for (const auto& [action, accels] : shortcuts) {
     std::vector<const char*> list;
     for (const std::string& accel : accels) list.push_back(accel.c_str());
